When someone reaches the server list with Tab or a shortcut, no row shows that it holds the focus, so it is unclear which server a key press will act on. Draw a visible frame around the focused row in that case, distinct from the look of the selected server. Rows focused after mouse use alone should look as they do now.

The last things painted for a row are the latency, the chevron and then the divider. No step there consults `option.state`, so a row that holds the keyboard focus comes out with the same pixels as its neighbours. Qt's item views normally pass the focus to a delegate as `QStyle::State_HasFocus` on the current row. The information is therefore probably already in the option, and the delegate only has to act on it.

`State_HasFocus` alone is too broad, because a row that becomes current through a mouse click has it too, and a frame there would be noise. Qt also offers `State_KeyboardFocusChange`, which says that focus in the window has moved by Tab, Backtab or a shortcut. I require both flags. The cost is that someone who clicks into the list and then uses the arrow keys gets no frame until focus has moved by keyboard in that window. I accept this, since it keeps mouse use looking as it does today.

I draw the frame myself instead of asking the style for its focus rectangle, because the rest of the row is painted by hand and a style's rectangle could differ between platforms. For the colour I take `c.textPrimary`, which the chevron already uses. The accent colour probably marks the selected server, so an accent frame on an unselected row could be mistaken for selection. The frame has to stay inside the row rectangle `r`, because the divider sits directly under it. It also has to set `Qt::NoBrush`, since a brush left over from earlier painting would otherwise fill the inside of the frame. I paint it after the chevron, and the divider's `fillRect` takes its own colour, so the changed pen does not reach it.

Take a row at (0, 0), 320 wide and 56 high, with both flags set. At present, nothing is drawn for the focus. With the frame, the middle of its line runs 3 pixels inside the row, from (3, 3) to (317, 53). The line is 2 pixels wide, so along the top edge it covers pixel rows 2 and 3. If the same row has only `State_HasFocus`, as after a click, `showsFocus` returns false and the row is painted as before.

A test should paint one row into an image with a hand-made option. With both flags, the pixel at (160, 2) should have the primary text colour, and with either flag missing the image should equal the one painted without flags. It is worth repeating this for a selected row, to catch a leftover brush filling the frame. What still has to be checked is that the list view keeps these flags in the option and repaints the old and new rows when the current one moves. The standard Qt views probably do both, but this program's view handles some events itself.

@@ -3,7 +3,8 @@
  * settings chevron at the right edge, the latency to its left, a dot for the selected row, and the
  * name over the details in whatever width remains. Fonts are built once per text kind, and elided,
  * prepared QStaticText objects are cached in m_texts by kind, width and text. A row without
- * details centres its name alone, and a divider goes under every row but the last.
+ * details centres its name alone, and a divider goes under every row but the last. The row with
+ * the focus gets a frame once the focus has been moved with the keyboard.
  */
 #include "features/servers/server_row_delegate.h"
 
@@ -44,6 +45,29 @@
     // Built on first use and indexed by TextKind, so kind must be 0, 1 or 2.
     static const QFont fonts[] = {fontOf(nameRegular), fontOf(nameSelected), fontOf(detailsKind)};
     return fonts[kind];
+}
+
+// The focus frame: a 2-pixel line whose middle runs 3 pixels inside the row, so it covers the
+// third and fourth pixel from each edge and stays clear of the divider.
+constexpr double kFocusLine = 2;
+constexpr double kFocusInset = 3;
+constexpr double kFocusRadius = 8;
+
+bool showsFocus(const QStyleOptionViewItem &option)
+{
+    // A mouse click gives a row the focus too; the second flag is there only after the window's
+    // focus has moved by Tab, Backtab or a shortcut.
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void paintFocusFrame(QPainter &painter, const QRect &row, const QColor &color)
+{
+    const QRectF frame = QRectF(row).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    painter.setPen(QPen(color, kFocusLine));
+    // The selection dot may have left its brush set.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, kFocusRadius, kFocusRadius);
 }
 
 } // namespace
@@ -136,6 +160,10 @@
     const QPointF centre = QRectF(settings).center();
     icons::chevronRight()(*painter, QRectF(centre.x() - 9.5, centre.y() - 9.5, 19, 19), c.textPrimary);
 
+    // In the text colour, as the accent already stands for the selected server.
+    if (showsFocus(option))
+        paintFocusFrame(*painter, r, c.textPrimary);
+
     // Indented 72 pixels on the left and 16 on the right, drawn in the extra pixel at the row's
     // bottom.
     if (index.row() + 1 < model->rowCount())
